The BaseRect tests check the numbers in a hit record for one layout only, with the other box to the right and below. A record whose centre distances carried a sign would pass, although that breaks sideHit for boxes on the left or above. sideHit is also never expected to be false, misses are tried only with a box that is far away along both axes, and the overlap cases claim both orders for three methods but reverse just one. The tests should catch these mistakes, and their comments should describe the record correctly.

The weak point is the example behind expectOverlapOfTheExample. A sits at (0, 0), B sits at (15, 2), and the checks expect ax 15, ay 2, tx -15 and ty -2. The comment there explains ax and ay as B's centre minus A's. That holds for these numbers, but it is not the rule. HitedInfo documents ax and ay as centre distances that are never negative, while tx and ty are the testing box's position minus the other's.

Because B lies to the right of and below A, the signed difference and the distance are the same number. An implementation of hitAnother that dropped the absolute value would still write 15 and 2, and each of these checks would still pass. The comment would even support that version, so a reader who trusts it could introduce the mistake in good faith.

The mistake would matter, because sideHit compares dx, which is aw - ax, with dy, which is ah - ay. Take half sizes that sum to 22 along x and 15 along y, with B 17 to the left and 2 below. With distances, dx is 5 and dy is 13, so sideHit is true. With a signed ax of -17, dx becomes 39 and sideHit turns false. A box approached from one side would then be classified differently from the same box approached from the other side.

I therefore want a table of offsets around A that checks the whole record for each offset. The offset (-17, 2) must give ax 17, ay 2, tx 17, ty -2 and a side hit. The offset (2, -10) gives overlaps of 20 and 5, so sideHit must be false; a signed ay would make dy 25 and flip the answer to true. The offset (-12, 5) gives 10 on both axes, which pins the tie: sideHit is written as !(dx() > dy()), so equal overlaps count as a side hit.

Two choices in that table are deliberate. A is centred at (3, 4) rather than at the origin, so that code using B's position alone for tx and ty fails. The half sizes add up to 22 and 15 instead of 20 and 20, so that swapping aw and ah is caught too. All the values are whole numbers that a double holds exactly, so EXPECT_EQ remains appropriate and no tolerance is needed.

The miss check has a similar blind spot. The box called far, at (100, 100), is clear of A along both axes. Code that stores the x numbers as soon as the x axis overlaps, and only then rejects on y, would never reach its early write with that box. A box at (5, 100) with half sizes 1 x 1 overlaps A along x only, since 5 is less than 11, and would expose that write. A box at (100, 5) does the same for the other axis.

I want each of the three misses to start from a fresh hit on B. If they simply followed one another, the hit flag would already be false after the first, and the later EXPECT_FALSE checks would prove nothing about clearing it. Hitting B again before each miss restores both the flag and the example numbers, so expectOverlapOfTheExample can be reused as it stands.

In OverlapTest, the comment says that each pair is checked in both orders and through all three overlap methods. In fact only justHitAhother is called in both directions, while ifHitAnother and hitAnother run from a to b alone. The better answer is to make the comment true rather than to weaken it, because symmetry is what the test's name promises. The reversed hitAnother call gets its own record, so its flag cannot be left over from the first call. The NaN case stays a miss in the reversed order as well, because the centre difference is NaN whichever box comes first.

I considered changing the existing example so that B lies to the left, which would be a smaller change. That would only move the blind spot, since one layout cannot cover both axes, the tie and the false answer of sideHit. I also considered more OverlapCase entries, but that table carries just a name, two boxes and one bool, and it says nothing about the numbers in the record. A separate loop with SCOPED_TRACE keeps the table short and still names the offset that fails.

The work stays within the tests, because the documented meaning of HitedInfo already matches what I expect; the body of hitAnother probably takes the absolute difference, as the header promises. The existing expectations all remain. The comment beside the example and the description at the top of the file should both state the rule: ax and ay are distances without a sign, while tx and ty are the testing box's centre minus the other's. That way the explanation agrees with what the checks enforce.

@@ -1,7 +1,9 @@
 /*
  * Checks BaseRect, an axis-aligned box stored as a centre x, y and half sizes hw, hh. Overlap is
  * strict, so boxes that only touch do not hit. hitAnother fills a HitedInfo record on a hit and
- * leaves its numbers unchanged on a miss. getAABB returns a reference to one companion box that is
+ * leaves its numbers unchanged on a miss. In that record ax and ay are distances between the centres
+ * and carry no sign, while tx and ty are the testing box's centre minus the other's.
+ * getAABB returns a reference to one companion box that is
  * copied from the box on each call. A derived class that overrides setRect can run its set-up from
  * its own constructor and is reached through a base reference.
  */
@@ -41,9 +43,13 @@
     EXPECT_EQ(a.justHitAhother(b), c.overlap);
     EXPECT_EQ(b.justHitAhother(a), c.overlap);
     EXPECT_EQ(a.ifHitAnother(b), c.overlap);
+    EXPECT_EQ(b.ifHitAnother(a), c.overlap);
     HitedInfo info;
     a.hitAnother(b, info);
     EXPECT_EQ(info.hit, c.overlap);
+    HitedInfo reversed;
+    b.hitAnother(a, reversed);
+    EXPECT_EQ(reversed.hit, c.overlap);
 }
 
 // In TouchingSideBySide, A spans -4 to 4 and B spans 4 to 16, so the edges only meet; at 9.999, B
@@ -63,8 +69,9 @@
 
 // A at (0, 0) and B at (15, 2), both with half sizes 10 x 10.
 void expectOverlapOfTheExample(const HitedInfo& info) {
-    // With these numbers, ax and ay are B's centre minus A's, tx and ty are the opposite, and aw
-    // and ah are the sums of the half sizes, 10 + 10.
+    // ax and ay are the distances between the two centres and carry no sign. tx and ty are A's
+    // centre minus B's, so both are negative here. aw and ah are the sums of the half sizes,
+    // 10 + 10.
     EXPECT_EQ(info.ax, 15);
     EXPECT_EQ(info.ay, 2);
     EXPECT_EQ(info.aw, 20);
@@ -82,11 +89,19 @@
     expectOverlapOfTheExample(info);
     EXPECT_TRUE(info.sideHit());
 
+    // far is clear of A along both axes, beside overlaps it along y only and below along x only.
     BaseRect far(100, 100, 1, 1);
-    // The record's hit flag turns false, but the numbers from the earlier hit stay in place.
-    a.hitAnother(far, info);
-    EXPECT_FALSE(info.hit);
-    expectOverlapOfTheExample(info);
+    BaseRect beside(100, 5, 1, 1);
+    BaseRect below(5, 100, 1, 1);
+    for (const BaseRect* missed : {&far, &beside, &below}) {
+        // Hit B again first, so that each miss has a set flag to clear.
+        a.hitAnother(b, info);
+        EXPECT_TRUE(info.hit);
+        // The record's hit flag turns false, but the numbers from the earlier hit stay in place.
+        a.hitAnother(*missed, info);
+        EXPECT_FALSE(info.hit);
+        expectOverlapOfTheExample(info);
+    }
 }
 
 TEST(BaseRectTest, HitPointIsStrictAtTheBorder) {
@@ -100,6 +115,32 @@
     EXPECT_FALSE(box.hitPoint(10, 16));
     EXPECT_TRUE(box.hitPoint(14.999, 23.999));
     EXPECT_FALSE(box.hitPoint(15, 24));
+}
+
+TEST(BaseRectTest, HitRecordIsRightOnWhicheverSideTheOtherBoxLies) {
+    // x and y lead from A's centre to B's.
+    struct Offset {
+        double x, y;
+        bool side;
+    };
+    BaseRect a(3, 4, 10, 6);
+    // The overlaps are 22 - |x| and 15 - |y|. 5 by 13 is a side hit, 20 by 5 is not, and equal
+    // overlaps of 10 count as a side hit.
+    for (const Offset& o : {Offset{17, 2, true}, Offset{-17, 2, true}, Offset{-17, -2, true},
+                            Offset{2, 10, false}, Offset{2, -10, false}, Offset{-12, 5, true}}) {
+        SCOPED_TRACE(::testing::Message() << "B at offset " << o.x << ", " << o.y);
+        BaseRect b(3 + o.x, 4 + o.y, 12, 9);
+        HitedInfo info;
+        a.hitAnother(b, info);
+        EXPECT_TRUE(info.hit);
+        EXPECT_EQ(info.ax, std::fabs(o.x));
+        EXPECT_EQ(info.ay, std::fabs(o.y));
+        EXPECT_EQ(info.aw, 22);
+        EXPECT_EQ(info.ah, 15);
+        EXPECT_EQ(info.tx, -o.x);
+        EXPECT_EQ(info.ty, -o.y);
+        EXPECT_EQ(info.sideHit(), o.side);
+    }
 }
 
 TEST(BaseRectTest, EdgesAreCentreAndHalfSizes) {
